The TextRoutines tests pin single calls well but leave documented behaviour open. Please cover these cases:
- appending to a list with an explicit delimiter or an empty text, and splitting with the default one
- a statement built with WhereOrAnd and cut back by CutWhere, plus a nested WHERE
- EAN codes with another prefix, a wrong check digit, an extra character or a late letter
- empty, nested and half-closed blocks, quoted openers, and reading neighbouring blocks in turn
- FindQuotedBlockW
- every level and code kind name

Otherwise a regression there would go unnoticed. Existing checks stay, and the library does not change.

The existing tables mostly check one call at a time, and that is where they are strong. What they miss is behaviour that shows when calls are combined, when an argument is left at its default, or when an input has an unusual shape. I want to close those gaps with expectations that follow from the documented contract in the header and from rows that already pass. The library itself stays as it is, so a new check that fails would mean that I have misread the contract.

I start with GetSTRList. The present check gives it a list holding "kept" and the text "1;2", and expects three entries. That proves the append for the default semicolon only. If an explicit delimiter were ignored on this path, or if an empty text added an empty entry, this check would still pass.

Continuing with the same list is the cheapest way to cover this. With the text "3;4, 5," and a comma as delimiter, the list should gain "3;4" and "5". The semicolon is then ordinary text, the blank before 5 is trimmed, and the final comma adds nothing. An empty text afterwards must leave the list equal to a copy taken just before the call.

SplitToList has the same default delimiter, so I call it without one. The text "a,b;c" must give "a,b" and "c", because the comma does not cut there. The text "a;;" must give "a" and one empty part: only the last of the two semicolons is a final delimiter. A blank after the last delimiter is a different question, which I do not want to settle by guesswork, so I leave it out.

For the SQL helpers, the present loop hands CutWhere one literal statement at a time. Nothing there shows that CutWhere can undo what WhereOrAnd builds, although that pairing is the natural use of the two. I build a statement from "SELECT * FROM T " and the conditions A=1, B=2 and C=3. The result should read SELECT * FROM T WHERE A=1 AND B=2 AND C=3, and the cut should return the starting text, including its trailing blank.

Three conditions are better than two here, because the third shows that the flag stays set after the first AND. I also add a statement with a subquery that has its own WHERE. The cut has to happen at the first one, so the answer is again the bare select. An implementation that searched from the end would keep the outer condition and half of the subquery, and the other checks in that test would probably not notice.

EanToIsbn is documented by character positions: a code longer than 12 characters is converted from its characters 4 to 12. The rows near the end of the table cover a remainder of 0, a code that is too short, and letters right after the prefix. They do not say whether the prefix matters, whether the old check digit is verified, or what happens to a longer code.

The arithmetic for the new rows is already in the comment: 711121382 sums to 151, which leaves 8 modulo 11 and gives the check digit 3. So 9797111213826, 9787111213820 and the fourteen-character 97871112138269 must all give 7111213823. In 97871112138B6 the letter is the twelfth character, the last of the nine that are used, so the code must come back unchanged. This catches a digit test that stops one position early.

These rows make the comment above the table too narrow. It says that the 978 prefix and the last digit are dropped, but a 979 prefix is dropped as well, and a fourteen-character code loses two characters at the end. I therefore reword the sentence in terms of positions and leave the worked example that follows it alone.

In the block search, the rows around the end of the table deal with a quoted Close, a start past the end, an empty text and a two-character token pair. I add "()", which must be found with an empty block and an end of 2. This separates "found but empty" from the failures that also leave the block empty. The text "(a))" must stop at position 3, since the surplus Close belongs to nothing.

A quoted Open needs its own rows, because an implementation could skip quotes when looking for Close and still count every Open. For "(a'('b)" such a version would wait for a second Close and report failure, whereas the contract gives the block a'('b and the end 7. I cover double quotes in the same way with square brackets. For two-character tokens, "[[a[[b]]c]]" must nest and end at 11, and "[[a]" must fail with "a]" as the rest, because one bracket is only half a Close.

FindQuotedBlockW is declared as the same routine under another name, and the present loop calls only FindQuotedBlock. I considered a separate test for it, but that would mean copying rows that could drift apart later. Calling it inside the loop, with fresh stale outputs and compared against the row itself, covers every row at little cost. Comparing with the expected values rather than with the first call's results also keeps its failure messages meaningful by themselves.

The search is also useful for reading neighbouring blocks in turn, by starting again one character after the reported end. For "(a)(b(c))('d)')" the ends should be 3, 9 and 15, and the blocks a, b(c) and 'd)'. The next search starts at 16, one past the text, and must fail with the end equal to the start and an empty block. The loop asserts that the end lies beyond the start, so a faulty end stops the test instead of making it spin forever.

Finally, the level names near the end of the last test are spot checks at indexes such as 19, 20 and 49, and of the code kinds only index 3 is compared. A duplicated or swapped name between the checked levels would pass. Rather than repeat the whole table, I compose each name from the Chinese numerals: a tens digit from twenty upwards, 十 from ten upwards, a ones digit unless it is zero, and then 级. Level 10 gives 十级, level 21 gives 二十一级 and level 40 gives 四十级. The spot checks stay, since they guard the rule itself, and the remaining three code kinds are simple literals.

@@ -44,6 +44,19 @@
     QStringList list{utf8Text("kept")};
     GetSTRList(list, utf8Text("1;2"));
     EXPECT_EQ(list, (QStringList{utf8Text("kept"), utf8Text("1"), utf8Text("2")}));
+
+    // An explicit delimiter appends in the same way and is then the only one that cuts. A text
+    // without parts leaves the list alone.
+    GetSTRList(list, utf8Text("3;4, 5,"), utf8Text(","));
+    EXPECT_EQ(list, (QStringList{utf8Text("kept"), utf8Text("1"), utf8Text("2"), utf8Text("3;4"), utf8Text("5")}));
+    const QStringList before = list;
+    GetSTRList(list, utf8Text(""));
+    EXPECT_EQ(list, before);
+
+    // SplitToList defaults to the semicolon too. Of two delimiters at the end only the last one
+    // adds no part.
+    EXPECT_EQ(SplitToList(utf8Text("a,b;c")), (QStringList{utf8Text("a,b"), utf8Text("c")}));
+    EXPECT_EQ(SplitToList(utf8Text("a;;")), (QStringList{utf8Text("a"), utf8Text("")}));
 }
 
 TEST(TextRoutines, SqlHelpers)
@@ -65,6 +78,20 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(CutWhere(utf8Text(c.sql)), utf8Text(c.cut)) << c.sql;
+
+    // CutWhere undoes what WhereOrAnd builds, down to the blank in front of the WHERE. The third
+    // condition shows that the flag stays set.
+    const QString select = utf8Text("SELECT * FROM T ");
+    QString built = select;
+    bool started = false;
+    for (const char *condition : {"A=1", "B=2", "C=3"})
+        built += WhereOrAnd(started) + utf8Text(condition);
+    EXPECT_TRUE(started);
+    EXPECT_EQ(built, utf8Text("SELECT * FROM T WHERE A=1 AND B=2 AND C=3"));
+    EXPECT_EQ(CutWhere(built), select);
+
+    // With a subquery the cut is made at the first WHERE, not at the last.
+    EXPECT_EQ(CutWhere(utf8Text("SELECT * FROM T WHERE A IN (SELECT B FROM U WHERE C=1)")), select);
 }
 
 TEST(TextRoutines, NumbersFromText)
@@ -168,7 +195,8 @@
 
 TEST(TextRoutines, EanToIsbn)
 {
-    // The 978 prefix and the last digit are dropped and a new check digit is computed with weights
+    // The first three characters and those after the twelfth are dropped, and a new check digit is
+    // computed from the nine digits in between with weights
     // 10 down to 2. For 711121382 the sum is 151, which leaves 8 modulo 11, and 11 - 8 gives 3. A
     // remainder of 1 would need the value 10, written as x.
     const struct { const char *code; const char *isbn; } cases[] = {
@@ -178,6 +206,11 @@
         {"9787111213897", "7111213890"},  // remainder 0
         {"978711121382", "978711121382"}, // 12 characters: unchanged
         {"978ABC1213826", "978ABC1213826"},
+        {"97871112138B6", "97871112138B6"},  // a letter as the last of the nine
+        {"9797111213826", "7111213823"},  // the prefix is not looked at
+        {"9787111213820", "7111213823"},  // nor is the old check digit
+        {"97871112138269", "7111213823"}, // nor is anything after it
+        {"", ""},
     };
     for (const auto &c : cases)
         EXPECT_EQ(EanToIsbn(utf8Text(c.code)), utf8Text(c.isbn)) << c.code;
@@ -198,6 +231,12 @@
         {"ab", "[", "]", 5, false, "", 5},
         {"", "[", "]", 1, false, "", 1},
         {"1+[[x]]+2", "[[", "]]", 3, true, "x", 7},
+        {"()", "(", ")", 1, true, "", 2},  // found, though the block is empty
+        {"(a))", "(", ")", 1, true, "a", 3},  // the surplus Close is not reached
+        {"(a'('b)", "(", ")", 1, true, "a'('b", 7},  // a quoted Open does not nest
+        {"[\"[\"a]", "[", "]", 1, true, "\"[\"a", 6},
+        {"[[a[[b]]c]]", "[[", "]]", 1, true, "a[[b]]c", 11},
+        {"[[a]", "[[", "]]", 1, false, "a]", 1},  // half a Close is none
     };
     for (const auto &c : cases) {
         // Stale on purpose: a failed search must still write both outputs. The end then equals
@@ -211,7 +250,40 @@
         EXPECT_EQ(block, utf8Text(c.block)) << c.text;
         EXPECT_EQ(end, c.end) << c.text;
         EXPECT_EQ(start, c.start) << c.text;
-    }
+
+        // The wide name is the same routine, so it has to fill stale outputs in the same way.
+        QString wideBlock = utf8Text("stale");
+        qsizetype wideEnd = -1;
+        EXPECT_EQ(FindQuotedBlockW(utf8Text(c.text), utf8Text(c.open), utf8Text(c.close), wideBlock, wideEnd, start),
+                  c.found)
+            << c.text;
+        EXPECT_EQ(wideBlock, utf8Text(c.block)) << c.text;
+        EXPECT_EQ(wideEnd, c.end) << c.text;
+        EXPECT_EQ(start, c.start) << c.text;
+    }
+}
+
+TEST(TextRoutines, FindQuotedBlockInSequence)
+{
+    // Neighbouring blocks can be read in turn by starting again one character after the reported
+    // end. The blocks end at 3, 9 and 15.
+    const QString text = utf8Text("(a)(b(c))('d)')");
+    QStringList blocks;
+    QString block;
+    qsizetype end = 0;
+    qsizetype start = 1;
+    while (FindQuotedBlock(text, utf8Text("("), utf8Text(")"), block, end, start)) {
+        blocks.append(block);
+        // Without this a wrong end could keep the loop running for ever.
+        ASSERT_GT(end, start);
+        start = end + 1;
+    }
+    EXPECT_EQ(blocks, (QStringList{utf8Text("a"), utf8Text("b(c)"), utf8Text("'d)'")}));
+
+    // The last search starts just past the text and fails like any other without an Open.
+    EXPECT_EQ(start, text.size() + 1);
+    EXPECT_EQ(end, start);
+    EXPECT_EQ(block, utf8Text(""));
 }
 
 TEST(TextRoutines, Tables)
@@ -222,7 +294,28 @@
     EXPECT_EQ(LevelNameTable[19], u"二十级");
     EXPECT_EQ(LevelNameTable[20], u"二十一级");
     EXPECT_EQ(LevelNameTable[49], u"五十级");
+    EXPECT_EQ(CodeKindTable[0], u"编码");
+    EXPECT_EQ(CodeKindTable[1], u"条码");
+    EXPECT_EQ(CodeKindTable[2], u"箱码");
     EXPECT_EQ(CodeKindTable[3], u"助记码");
+
+    // Every level name follows from its number: the tens digit is written from twenty on, 十 from
+    // ten on, and a ones digit of zero is left out.
+    const QString digits = utf8Text("一二三四五六七八九");
+    for (std::size_t i = 0; i < LevelNameTable.size(); ++i) {
+        const qsizetype level = static_cast<qsizetype>(i) + 1;
+        const qsizetype tens = level / 10;
+        const qsizetype ones = level % 10;
+        QString name;
+        if (tens > 1)
+            name += digits.at(tens - 1);
+        if (tens > 0)
+            name += QChar(u'十');
+        if (ones > 0)
+            name += digits.at(ones - 1);
+        name += QChar(u'级');
+        EXPECT_EQ(LevelNameTable[i].toString(), name) << level;
+    }
 }
 
 } // namespace
